In the preview, a page left out of the pages to print is drawn as an empty grey box, but its tip gives no reason for that. The tip should also say that the page will not be printed, so users don't take the box for a fault.

Draw receives `chosen`, and when it is false the border is filled with 0x808080 and the image control gets an empty file name. The tip, however, is built from `PAGENO` and `PROBLEM` alone. `chosen` never reaches it, so a readable page left out of printing has the same tip as one that will be printed. The only page that explains its empty box is one with a problem. A user who points at a grey box learns its number and nothing about why it is empty.

The tip is the right place for the explanation, because it already carries the reason when a page cannot be shown. Storing the text in `PROBLEM` would be wrong: that member describes the page file, and it also decides whether the image is shown, so the picture would stay hidden after the page is chosen again. A third branch in the existing conditional expression would repeat the page number once more and would still need a fourth for a page that is both left out and unreadable. I prefer a small function in the unnamed namespace that starts with the page number and appends each remark that applies.

For page 3 with an empty `PROBLEM` and `chosen` false, the tip today is "Page 3"; it becomes "Page 3 (not among the pages to print)". If page 3 is left out and `PROBLEM` is "the page is missing", today's tip is "Page 3 cannot be shown: the page is missing", and the new one is "Page 3 (not among the pages to print) cannot be shown: the page is missing". Putting the remark in brackets straight after the number keeps that sentence readable and leaves the problem text at the end.

With `chosen` true both tips keep their present wording, and the fill and image values do not depend on the new text. A test should pin down all four combinations of `chosen` and an empty or filled `PROBLEM`. It should also draw the same page first with `chosen` false and then with true, to confirm that the remark disappears. Any existing check that expects the bare number on a page left out would need the new text; that still has to be checked.

@@ -21,6 +21,17 @@
 
 // The window units a page file's thousandths of an inch come to at 100% zoom.
 constexpr int thousandthsPerUnit = 20;
+
+// The tip of a page's image: the page number, then whether the page is left out of the pages to
+// print, then why it cannot be shown. A chosen page without a problem has its number alone.
+std::string pageTip(std::int32_t page, bool chosen, const std::string& problem) {
+    std::string tip = "Page " + std::to_string(page);
+    if (!chosen)
+        tip += " (not among the pages to print)";
+    if (!problem.empty())
+        tip += " cannot be shown: " + problem;
+    return tip;
+}
 
 } // namespace
 
@@ -80,7 +91,7 @@
     window->setProperty(IMAGEFEQ, host::Property::HScroll, host::Value(0));
     window->setProperty(IMAGEFEQ, host::Property::VScroll, host::Value(0));
     window->show(BORDERFEQ);
-    // A page left out of the pages to print is an empty grey box.
+    // A page left out of the pages to print is an empty grey box, and the tip below says why.
     window->setProperty(BORDERFEQ, host::Property::FillColour,
                         host::Value(chosen ? 0xFFFFFF : 0x808080));
     // The image is shown only for a chosen page that could be read; otherwise the box shows its
@@ -88,9 +99,7 @@
     window->setProperty(IMAGEFEQ, host::Property::Image,
                         host::Value(chosen && PROBLEM.empty() ? FILENAME : std::string()));
     window->setProperty(IMAGEFEQ, host::Property::Tip,
-                        host::Value(PROBLEM.empty() ? "Page " + std::to_string(PAGENO)
-                                                    : "Page " + std::to_string(PAGENO) +
-                                                          " cannot be shown: " + PROBLEM));
+                        host::Value(pageTip(PAGENO, chosen, PROBLEM)));
 }
 
 // Calls Draw first, because Draw resets the drawn size and scroll bars, and then sets them. A page
